What we know about each operating mode is spread over several functions. The capability text has its filter list typed out as literal numbers, while the passband conversion works out the same widths by its own arithmetic, and mode names are kept in two more places. If one of these changes and another is missed, clients are told about filters the radio does not have.

Please describe the modes and their passbands once and have the capability text and the mode and width conversions follow from it. Inconsistent widths or filters should fail to compile. Replies and conversion results must stay exactly as they are.

Five functions each carry part of what is known about a mode. `dumpState` types the filter list as string literals, `modeName` has an array of names by index, `modeForName` compares the names again in a chain of ifs, `passbandHertz` computes widths in a switch, and `widthForPassband` repeats the lowest and highest width index for CW and for the other modes. The mode mask `kModes` is a further list, put together by hand from the four Hamlib mode constants.

The real risk lies between `dumpState` and `passbandHertz`. The literal `0xc 2400` tells a client that SSB has a normal filter of 2400 Hz, and the switch independently gives 2400 for mode 2 at width 14. Nothing connects the two numbers. If someone adjusts the SSB arithmetic, the capability text goes on announcing the old passbands, and a client that picks one of them gets the nearest width instead of the one it asked for.

I want one table with a row per panel mode, holding its index, the name it is reported under, the name that selects it, its Hamlib mask and its passbands. The lookups then become short reads of that table. I also give the seven mode indices names such as `kPanelUsb` and `kPanelFmWide`, because bare digits in a table and in the FM rule would be hard to check by eye.

The passbands could stay as formulas, for instance a function per mode, but the formulas are what makes the present switch hard to compare with the filter list. SSB jumps from 1900 to 2100 Hz between widths 10 and 11, and CW leaves its 50 Hz steps at width 11. Written out, SSB is thirteen numbers and CW is twelve, and each can be compared directly with the radio's width menu. A `WidthTable` therefore stores the first index, the count and the values.

Clamping has to survive this. Today `passbandHertz` clamps an SSB width to 9 through 21 and a CW width to 1 through 12 before computing. `WidthTable::at` clamps to the table's first and last index, which are the same limits. CW at width 40 gives 1200 Hz under the switch, because 40 is clamped to 12, and it gives 1200 Hz from the table, because the clamped index is the twelfth entry.

An ordinary value shows the same agreement. For USB at width 14 the switch takes the second branch of its SSB case and computes 2000 + 4 × 100, which is 2400. In the table, 14 minus the first index 9 is offset 5, and the entry there is 2400. Width 10 takes the other branch today and gives 1900, which is the table's second entry.

AM, narrow FM, C4FM and wide FM have a fixed passband, and `widthForPassband` returns 9 for them today because its loop starts at 9 and no later width is strictly closer. I give each of these modes a one-entry table whose only index is 9. The clamp then maps any width index to that entry, and the search has nothing to compare and returns 9, so both directions keep their results without a special case.

A mode index outside 1 to 7 needs care, because the present functions treat it differently. `modeName` gives an empty string for it, whereas `passbandHertz` falls into the default case and gives 16000 Hz, and `widthForPassband` gives 9. I keep both behaviours by letting the row lookup return a null pointer, which `modeName` turns into an empty name, while a separate widths lookup falls back to the last row, wide FM. Index 0 therefore still gives 16000 Hz and width 9.

The nearest-width search also has to keep its tie rule. For USB at 2450 Hz, widths 14 and 15 stand for 2400 and 2500 Hz and are equally far away. The present strict comparison leaves 14 in place, and the new loop keeps that strict comparison while walking upwards from the first index, so it returns 14 as well.

Names cannot be a single column, because reading and setting are not symmetrical. Indices 5 and 7 are both reported as FM, but `FMN` selects 5, and `FM` is resolved from the passband and the current mode. `C4FM` is reported for index 6 but gives 0 when a client asks for it. I keep a second column for the selecting name and leave it empty for C4FM and wide FM. The search must skip those empty entries, otherwise an empty name would match the C4FM row and return 6 where it returns 0 today. The rule for plain `FM`, with its 12500 Hz limit, stays a rule in `modeForName`, since it depends on arguments that no table row can hold.

For the filter list I use rows that name a mode and a width rather than hertz. Each line is then the mask of that mode and the passband found in its table. The narrow and wide SSB and CW entries refer to the first and last index of their tables, so they follow if a table grows. The order has to be explicit, because the normal width comes first for each mode, and for FM that is the wide passband with narrow after it. C4FM's 12500 Hz is not announced today, so it gets no filter row.

The mask for all modes can be folded from the rows. LSB and USB both carry the two-bit SSB mask, and C4FM counts as FM, so the result is still 0x2f. That keeps the tuning step line as it is, along with the range lines that use the same constant.

Because `at` clamps, a mistyped width in a filter row would silently become the nearest end of the table. I therefore add a `static_assert` that each filter names an existing mode and an index inside its table. A second one requires the passbands to ascend strictly, which also catches a count larger than the number of values written, since the unused entries are zero. Both checks need only constexpr loops, so they cost nothing at run time.

Tests should pin the text and the conversions together. The filter section of `dumpState` should equal the present literals, from `0xc 2400` to `0x20 9000` and the closing `0 0`. `passbandHertz` deserves a check at each SSB and CW width, plus one index beyond each end, and the round trip through `widthForPassband` should return the same width for each of them. I would add the 2450 Hz tie, mode index 0, and `modeForName` with `C4FM` and with an empty name, both giving 0.

@@ -4,7 +4,8 @@
  * columns drive argumentCount and isSetting. formatAnswer writes replies in the plain or the
  * extended style, and dumpState builds the capability text. The remaining helpers convert between
  * the panel's mode and width indices, Hamlib mode names and passbands in hertz, and between
- * S-meter readings and dB relative to S9. No function here keeps state between calls.
+ * S-meter readings and dB relative to S9. kModeRows describes each mode once, for dumpState and
+ * for the mode and width helpers alike. No function here keeps state between calls.
  */
 #include "radio/rigctld.h"
 
@@ -101,7 +102,6 @@
 // SSB takes two bits, one for each sideband.
 constexpr uint64_t kModeSsb = 0x4 | 0x8;
 constexpr uint64_t kModeFm = 0x20;
-constexpr uint64_t kModes = kModeAm | kModeCw | kModeSsb | kModeFm;
 constexpr uint64_t kLevelAf = 1ULL << 3;
 constexpr uint64_t kLevelRf = 1ULL << 4;
 constexpr uint64_t kLevelSql = 1ULL << 5;
@@ -110,6 +110,122 @@
 constexpr uint64_t kSetLevels = kLevelAf | kLevelRf | kLevelSql | kLevelRfPower;
 constexpr uint64_t kVfoAB = 0x3;
 constexpr int kPttByCat = 1;
+
+// The panel's mode indices.
+constexpr int32_t kPanelLsb = 1;
+constexpr int32_t kPanelUsb = 2;
+constexpr int32_t kPanelCw = 3;
+constexpr int32_t kPanelAm = 4;
+constexpr int32_t kPanelFmNarrow = 5;
+constexpr int32_t kPanelC4fm = 6;
+constexpr int32_t kPanelFmWide = 7;
+
+// The only width index of a mode whose passband is fixed.
+constexpr int32_t kFixedWidth = 9;
+
+// The passbands of one mode, at consecutive width indices from firstIndex on.
+struct WidthTable {
+  int32_t firstIndex, count;
+  std::array<int32_t, 13> hertz;  // ascending; entries past count are unused
+
+  constexpr int32_t lastIndex() const { return firstIndex + count - 1; }
+
+  // An index outside the table gives the passband at its nearer end.
+  constexpr int32_t at(int32_t widthIndex) const {
+    const int32_t w = std::clamp(widthIndex, firstIndex, lastIndex());
+    return hertz[static_cast<std::size_t>(w - firstIndex)];
+  }
+};
+
+constexpr WidthTable fixedWidth(int32_t hertz) {
+  return WidthTable{kFixedWidth, 1, {{hertz}}};
+}
+
+// There is no 2.0 kHz width: 1.9 kHz is followed by 2.1 kHz.
+constexpr WidthTable kSsbWidths{
+    9, 13, {{1800, 1900, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100}}};
+constexpr WidthTable kCwWidths{
+    1, 12, {{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 800, 1200}}};
+
+struct ModeRow {
+  int32_t index;
+  std::string_view name;         // as reported to clients
+  std::string_view requestName;  // selects exactly this mode; empty: no name does
+  uint64_t mask;
+  WidthTable widths;
+};
+
+// A request for plain "FM" is resolved by modeForName, so no row claims that name. C4FM counts as
+// FM in the mode mask.
+constexpr std::array<ModeRow, 7> kModeRows{{
+    {kPanelLsb, "LSB", "LSB", kModeSsb, kSsbWidths},
+    {kPanelUsb, "USB", "USB", kModeSsb, kSsbWidths},
+    {kPanelCw, "CW", "CW", kModeCw, kCwWidths},
+    {kPanelAm, "AM", "AM", kModeAm, fixedWidth(6000)},
+    {kPanelFmNarrow, "FM", "FMN", kModeFm, fixedWidth(9000)},
+    {kPanelC4fm, "C4FM", "", kModeFm, fixedWidth(12500)},
+    {kPanelFmWide, "FM", "", kModeFm, fixedWidth(16000)},
+}};
+
+// Returns nullptr for an index that is no mode of the panel.
+constexpr const ModeRow* modeRowOf(int32_t modeIndex) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.index == modeIndex) return &row;
+  }
+  return nullptr;
+}
+
+// An unknown mode index has the widths of the last row, wide FM.
+constexpr const WidthTable& widthsOf(int32_t modeIndex) {
+  const ModeRow* row = modeRowOf(modeIndex);
+  return row != nullptr ? row->widths : kModeRows.back().widths;
+}
+
+constexpr uint64_t maskOfModes() {
+  uint64_t mask = 0;
+  for (const ModeRow& row : kModeRows) mask |= row.mask;
+  return mask;
+}
+constexpr uint64_t kModes = maskOfModes();
+
+struct FilterRow {
+  int32_t mode, width;
+};
+// The filters announced to clients: per mode its normal width first, then narrow and wide. The USB
+// rows stand for both sidebands, and FM is normally wide.
+constexpr std::array<FilterRow, 9> kFilters{{
+    {kPanelUsb, 14},
+    {kPanelUsb, kSsbWidths.firstIndex},
+    {kPanelUsb, kSsbWidths.lastIndex()},
+    {kPanelCw, 10},
+    {kPanelCw, kCwWidths.firstIndex},
+    {kPanelCw, kCwWidths.lastIndex()},
+    {kPanelAm, kFixedWidth},
+    {kPanelFmWide, kFixedWidth},
+    {kPanelFmNarrow, kFixedWidth},
+}};
+
+// Also fails when a count exceeds the passbands written, as the entries left out are zero.
+constexpr bool widthsAscend() {
+  for (const ModeRow& row : kModeRows) {
+    for (int32_t w = row.widths.firstIndex + 1; w <= row.widths.lastIndex(); ++w) {
+      if (row.widths.at(w) <= row.widths.at(w - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(widthsAscend(), "the passbands of a mode must ascend");
+
+// WidthTable::at would quietly clamp a mistyped width.
+constexpr bool filtersExist() {
+  for (const FilterRow& filter : kFilters) {
+    const ModeRow* row = modeRowOf(filter.mode);
+    if (row == nullptr) return false;
+    if (filter.width < row->widths.firstIndex || filter.width > row->widths.lastIndex()) return false;
+  }
+  return true;
+}
+static_assert(filtersExist(), "a filter must name a width that its mode has");
 
 struct Range {
   int64_t low, high;
@@ -137,6 +253,12 @@
   return std::to_string(r.low) + ".000000 " + std::to_string(r.high) + ".000000 " +
          hexText(kModes) + " " + std::to_string(lowMw) + " " + std::to_string(highMw) + " " +
          hexText(kVfoAB) + " 0x1\n";
+}
+
+// One filter line: the mode mask and the passband in hertz.
+std::string filterLine(const FilterRow& filter) {
+  const ModeRow* row = modeRowOf(filter.mode);  // never null, see filtersExist
+  return hexText(row->mask) + " " + std::to_string(row->widths.at(filter.width)) + "\n";
 }
 
 struct SMeterPoint {
@@ -264,9 +386,8 @@
   // One tuning step of 10 Hz covers every mode, then the step list ends and the filter list
   // follows.
   out += hexText(kModes) + " 10\n0 0\n";
-  // Per mode its normal width first, then narrow and wide.
-  out += "0xc 2400\n0xc 1800\n0xc 3100\n0x2 500\n0x2 50\n0x2 1200\n0x1 6000\n";
-  out += "0x20 16000\n0x20 9000\n0 0\n";
+  for (const FilterRow& filter : kFilters) out += filterLine(filter);
+  out += "0 0\n";
   out += "0\n0\n0\n0\n\n\n";  // no RIT, XIT, IF shift, announcements, preamp or attenuator steps
   // The readable level mask adds STRENGTH to the writable levels AF, RF, SQL and RF power.
   out += "0x0\n0x0\n" + hexText(kSetLevels | kLevelStrength) + "\n" + hexText(kSetLevels) +
@@ -305,61 +426,37 @@
 
 std::string modeName(int32_t modeIndex) {
   // Indices 5 and 7 both name FM and 6 names C4FM; anything outside 1 to 7 gives an empty name.
-  static constexpr std::array<const char*, 8> kNames = {"",   "LSB", "USB",  "CW",
-                                                        "AM", "FM",  "C4FM", "FM"};
-  return modeIndex >= 1 && modeIndex <= 7 ? kNames[static_cast<std::size_t>(modeIndex)] : "";
+  const ModeRow* row = modeRowOf(modeIndex);
+  return row != nullptr ? std::string(row->name) : std::string();
 }
 
 int32_t modeForName(std::string_view name, int32_t passband, int32_t currentMode) {
-  if (name == "LSB") return 1;
-  if (name == "USB") return 2;
-  if (name == "CW") return 3;
-  if (name == "AM") return 4;
-  if (name == "FMN") return 5;
+  // Rows without a request name are skipped, so an empty name selects nothing.
+  for (const ModeRow& row : kModeRows) {
+    if (!row.requestName.empty() && row.requestName == name) return row.index;
+  }
   if (name != "FM") return 0;
   // For "FM", a passband up to 12500 Hz chooses narrow (5) and a wider one chooses wide (7);
   // without a passband, wide stays wide and any other current mode becomes narrow. Any other
   // unknown name gives 0.
-  if (passband > 0) return passband <= 12500 ? 5 : 7;
-  return currentMode == 7 ? 7 : 5;
+  if (passband > 0) return passband <= 12500 ? kPanelFmNarrow : kPanelFmWide;
+  return currentMode == kPanelFmWide ? kPanelFmWide : kPanelFmNarrow;
 }
 
 int32_t passbandHertz(int32_t modeIndex, int32_t widthIndex) {
-  switch (modeIndex) {
-    case 1:
-    case 2: {
-      // 1.8 and 1.9 kHz, then 2.1 .. 3.1 kHz.
-      const int32_t w = std::clamp(widthIndex, 9, 21);
-      return w <= 10 ? 1800 + (w - 9) * 100 : 2000 + (w - 10) * 100;
-    }
-    case 3: {
-      const int32_t w = std::clamp(widthIndex, 1, 12);
-      // Widths 1 to 10 give 50 to 500 Hz in steps of 50; 11 gives 800 Hz and 12 gives 1200 Hz.
-      return w == 11 ? 800 : w == 12 ? 1200 : w * 50;
-    }
-    case 4:
-      return 6000;
-    // FM narrow gives 9000 Hz, C4FM 12500 Hz, and FM wide or any other index 16000 Hz.
-    case 5:
-      return 9000;
-    case 6:
-      return 12500;
-    default:
-      return 16000;
-  }
+  // A width beyond the mode's own gives the nearest one, so CW at width 40 gives 1200 Hz; an
+  // unknown mode gives the 16000 Hz of wide FM.
+  return widthsOf(modeIndex).at(widthIndex);
 }
 
 // Picks the width whose passband lies nearest; the strict "<" keeps the lower width on a tie, so
-// USB at 2450 Hz gives width 14 (2400 Hz) rather than 15. For modes with a fixed passband, every
-// width matches equally and 9 is returned.
+// USB at 2450 Hz gives width 14 (2400 Hz) rather than 15. A mode with a fixed passband has one
+// width only, so kFixedWidth is returned.
 int32_t widthForPassband(int32_t modeIndex, int32_t hertz) {
-  const bool cw = modeIndex == 3;
-  int32_t best = cw ? 1 : 9;
-  for (int32_t w = best; w <= (cw ? 12 : 21); ++w) {
-    if (std::abs(passbandHertz(modeIndex, w) - hertz) <
-        std::abs(passbandHertz(modeIndex, best) - hertz)) {
-      best = w;
-    }
+  const WidthTable& widths = widthsOf(modeIndex);
+  int32_t best = widths.firstIndex;
+  for (int32_t w = best + 1; w <= widths.lastIndex(); ++w) {
+    if (std::abs(widths.at(w) - hertz) < std::abs(widths.at(best) - hertz)) best = w;
   }
   return best;
 }
